SaveModelFile can report success for a file that the program then refuses to open. This happens when the model's method is neither MAX_DOT nor MAX_MIN, and when the file would be longer than the limit for reading data files. In both cases a good older file at the same path is replaced, so the user loses a readable model and learns of it only at the next load. Saving such a model should fail and leave the existing file alone. Models that load today should still save with the same bytes.

SaveModelFile builds the image of the model and passes it straight to ReplaceFileContents, so its result says only whether the bytes reached the disk. It never asks whether those bytes form a file that the reading side accepts. The reading side has conditions of its own, and two of them can be broken by a model that saves without complaint today.

The first condition is the method. ParseModelFile reads the method byte and sets c.Ok to false when m.Method is greater than kMaxMin, which is 1. PutItems, on the other hand, writes whatever the Method byte holds. The second condition is the length. ReadWholeFile accepts a file only when ReadRegularFile returns Ok for the limit kMaxDataFileBytes, which is 64 MiB. Nothing on the saving side compares the image with that limit.

Take a model with no terms, rules or variables whose Method is 2. Under the present lines SaveModelFile writes the header, the byte 2 and three empty lists, and returns true if the disk cooperates. ParseModelFile then reads 2, finds that 2 is greater than 1, fails the cursor and leaves the model empty. Under the new lines SaveModelFile sees that 2 is not a known method and returns false before ReplaceFileContents is called, so a file already at that path is not touched.

The length works the same way. A point of a shape is stored as two doubles, or 16 bytes, so one term with 4,194,304 points needs 67,108,864 bytes for its points alone. That is exactly kMaxDataFileBytes, and the header and the rest of the term push the image past it. Today the model is saved and reported as a success, although ReadWholeFile refuses the result. With the change, the measured size is greater than the limit and the save returns false. I don't expect models of that size from normal work, but the cost of the present behaviour is the loss of the older file, and the check is a single comparison.

Returning false is the right signal, because the contract of SaveModelFile is already false on any failure with the old file kept. The command-line tool, the fuzzy dialog and the example generator all test the result, so they need no change. They probably show a general write error, which does not name the cause but does tell the user that nothing was saved. I considered changing an unknown method to MAX_MIN while saving, but that would quietly store a different model from the one in memory.

An obvious alternative is to build the image and run ParseModelFile over it before writing. That would catch the bad method, but it would not catch the length, because ParseModelFile takes bytes already in memory and knows nothing of kMaxDataFileBytes. It would also hold a second copy of the model only to discard it. Two direct checks are cheaper and say plainly what is refused. As far as I can tell from the list format, the only other reason to refuse a list is that it does not end within the bytes, and a complete image does not have that problem.

For the length I want the answer before a buffer of that length is allocated. PutItems already supports this, since a measuring cursor only counts. I therefore split the body of ModelFileImage into ImageSize, which runs the measuring pass, and FilledImage, which allocates the given size and runs the writing pass. ModelFileImage becomes the combination of the two and returns the same bytes as before. SaveModelFile calls them separately with the comparison in between, so a save still takes two passes and not three.

The method rule should exist once. If the reader and the writer each had their own comparison, a third method added later could be accepted by one and refused by the other, which is the same kind of mismatch again. IsKnownMethod holds the comparison with kMaxMin, and both ParseModelFile and SaveModelFile call it. The reader's behaviour does not change: 0 and 1 pass, and 2 and above fail the cursor.

I leave ModelFileImage without any refusal. It returns a vector and has no way to report failure, and the fuzzing code compares images byte for byte, so an empty result for an odd model would be a surprise there. The length comparison has to be strictly greater than the limit, because ReadRegularFile accepts a file of at most the given number of bytes. An image of exactly kMaxDataFileBytes must still save. The opening comment also needs an update, since it names only ModelFileImage as making the two passes.

A test should first save a valid model to a path, then set Method to 2 and save to the same path again. It should expect false, and then expect the file to load as the first model. Methods 0 and 1 should both save and load back. For the length, a term with 4,194,304 points gives a refused save with the older file intact, at the cost of about 64 MiB of points in memory.

@@ -1,9 +1,12 @@
 /*
  * Turns a fuzzy model into the bytes of its file and back, writes and reads such files, and
- * converts one membership shape to and from text. ModelFileImage runs PutItems twice: once on a
- * measuring cursor to learn the size, and once into a buffer of exactly that size. The two passes
- * must therefore write the same items in the same order. ParseModelFile reads the lists in the
- * order PutItems writes them: terms, rule items, variables.
+ * converts one membership shape to and from text. ModelFileImage and SaveModelFile run PutItems
+ * twice: once on a measuring cursor to learn the size, and once into a buffer of exactly that
+ * size. The two passes must therefore write the same items in the same order. ParseModelFile reads
+ * the lists in the order PutItems writes them: terms, rule items, variables.
+ *
+ * SaveModelFile refuses a model with an unknown method or with an image too long to be read again,
+ * so that a file which cannot be loaded never replaces an older one.
  */
 #include "fuzzy/fuzzy_file.h"
 
@@ -29,16 +32,31 @@
   SaveVariables(c, m.Variables, kNameWidth);
 }
 
-}  // namespace
+// The methods a model file may name. Reading and saving share this test, so that neither accepts
+// a method the other refuses.
+bool IsKnownMethod(uint8_t method) { return method <= kMaxMin; }
 
-std::vector<uint8_t> ModelFileImage(const TFuzzyModel& m) {
+// The measuring pass: the byte count of the model's file, found without building the image.
+size_t ImageSize(const TFuzzyModel& m) {
   TMemCursor measure = TMemCursor::Measuring();
   PutItems(measure, m);
-  // The measuring pass ends at the total byte count, so the writing pass fills the buffer exactly.
-  std::vector<uint8_t> bytes(measure.Pos);
+  return measure.Pos;
+}
+
+// The writing pass. size must come from ImageSize for the same model; the pass then fills the
+// buffer exactly.
+std::vector<uint8_t> FilledImage(const TFuzzyModel& m, size_t size) {
+  std::vector<uint8_t> bytes(size);
   TMemCursor write = TMemCursor::Writing(bytes);
   PutItems(write, m);
   return bytes;
+}
+
+}  // namespace
+
+// Makes the image of any model, also of one that SaveModelFile refuses.
+std::vector<uint8_t> ModelFileImage(const TFuzzyModel& m) {
+  return FilledImage(m, ImageSize(m));
 }
 
 bool ParseModelFile(const uint8_t* data, size_t size, TFuzzyModel& m) {
@@ -48,7 +66,7 @@
   TLoadCursor c(data + kFuzzyHeaderSize, size - kFuzzyHeaderSize);
   m.Method = c.U8();
   // A failed cursor stops every list loop, so a bad method leaves the model empty.
-  if (m.Method > kMaxMin) c.Ok = false;
+  if (!IsKnownMethod(m.Method)) c.Ok = false;
   // Each list is read only when the one before it ended well.
   if (LoadTerms(c, m.Terms, kNameWidth) && LoadRuleItems(c, m.Rules))
     LoadVariables(c, m.Variables, kNameWidth);
@@ -60,7 +78,13 @@
 }
 
 bool SaveModelFile(const TFuzzyModel& m, const std::string& path) {
-  const std::vector<uint8_t> bytes = ModelFileImage(m);
+  // Both checks come before the target is touched, so a refused model leaves the old file as it
+  // was.
+  if (!IsKnownMethod(m.Method)) return false;
+  // The size is compared before the buffer is allocated. A file of exactly the limit can be read.
+  const size_t size = ImageSize(m);
+  if (size > kMaxDataFileBytes) return false;
+  const std::vector<uint8_t> bytes = FilledImage(m, size);
   return ReplaceFileContents(path, bytes.data(), bytes.size());
 }
 
@@ -95,6 +119,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  // LoadModelFile reads through here, so SaveModelFile must keep to the same limit.
   return ReadRegularFile(path, kMaxDataFileBytes, bytes) == TFileRead::Ok;
 }
 
